Several checks in the unattended setup tests can pass, or read a log line that does not exist, when the file they rely on was never written. A missing predicted install log equals a missing installed one. A failing run without a run log still has its lines inspected. Files that were never installed count as removed. If the window count file cannot be named, the result looks like a run without windows. Please make the tests fail with a clear message in these cases, because a green result should mean that the programs really did their work.

These tests judge programs that run with no one at the screen, so most of what they know comes from files: the predicted install log, the installed one, the run log and the list of windows. I want to go through the places where a missing file is taken for a good result. The common cause is that an absent file turns into an empty string, an empty list or a false FileExists, and some checks are satisfied by exactly that.

The clearest case is PredictedLog. It runs kitcheck, expects an exit code other than 2, and returns ReadFileBytes(predicted). ReadFileBytes is documented to return an empty string when the file cannot be read, so a kitcheck that ends with another code without writing a log gives its caller an empty prediction. The /silent test then compares predicted with ReadFileBytes of INSTALL.LOG in the install directory. If that file is missing too, both sides are empty and EXPECT_EQ passes.

I prefer to fix this in PredictedLog instead of asserting on the result in a test, because a prediction without content is useless to any caller. A small helper, RequiredFile, reads the file and throws std::runtime_error when there are no bytes. Throwing suits this place: without a prediction there is nothing to compare an installation with, and GoogleTest by default reports an exception from a test body as a failure. The message says whether the path does not exist or is empty or unreadable, since those two cases lead to different places when someone investigates.

With concrete values, suppose kitcheck ends with 1 and writes nothing. Today EXPECT_NE(2u, code) passes and the function returns "". If the installation leaves no INSTALL.LOG either, the comparison is "" against "" and succeeds. With the helper, the same situation stops with "C:\kit-tests\predicted\INSTALL.LOG does not exist", since ScratchDir makes that directory anew on every call and no older log can be lying there.

RunFailing needs a different treatment. It returns the exit code together with FileLines(runLog), and nothing there establishes that the log exists. If the program dies before opening its log, the list is probably empty, and a check that takes Log.back() would then have undefined behaviour instead of a readable failure. An exception would cure that, but it would also skip whatever the calling test does after the run, such as further cases or putting back a registry permission that the test has changed.

So RunFailing records a non-fatal failure with ADD_FAILURE, naming the run and its exit code, and returns one line, "<no run log>". The list is then never empty, Log.back() is always valid, and later checks fail on a text that explains itself. It follows the style of FileLines, which marks a missing final line end with "<unterminated>". For an ordinary failing run with a log, the returned lines are the same as before. I test FileExists before calling FileLines so that the result does not depend on how FileLines treats a missing path.

WindowCount has a quieter version of the problem. Its constructor ignores the result of SetEnvironmentVariableA. The programs do nothing about counting unless that variable is set, so a failed call would probably look just like a run that showed no window, which is what the silent cases hope to see. Wrapping the call in EXPECT_TRUE is enough. ASSERT_TRUE cannot be used in a constructor, and a non-fatal failure fits here for the same reason as in RunFailing.

The last place is the removal at the end of the sample medium test. After the removal program has run, the test expects the program file and INSTALL.LOG to be gone. FileExists is also false for a file that was never there, so if the program file had never been installed, that check would pass with nothing removed. I put both paths into one list and go through it twice, with ASSERT_TRUE before the removal and EXPECT_FALSE after it. One list guarantees that the same paths are checked both times. I infer from the existing check that the sample medium installs the program file under that name directly in the install directory.

The helper's contract deserves a test of its own, because its failing side does not occur in a healthy run. The test uses a missing path and an empty file. For both it shows that ReadFileBytes returns an empty string, which is the trap, and that RequiredFile throws std::runtime_error. It also checks that a file with content comes back byte for byte, line ends included, so that the guard cannot alter a real log. I place it next to the /silent test, whose comparison depends on this guarantee.

I leave ReadFileBytes itself alone. Returning an empty string for an unreadable file is its documented behaviour in a shared test header, and other tests may depend on it. No existing expectation is dropped or loosened: the exit codes, the window lists and the registry check after the removal stay as they are. When every file is where it should be, the new checks simply pass.

@@ -39,7 +39,9 @@
  public:
   explicit WindowCount(const std::string& name)
       : path_(ScratchDir("windows-" + name) + "windows.txt") {
-    SetEnvironmentVariableA(kWindowCountVariable, path_.c_str());
+    // Without the variable the programs count nothing, which would pass for "no window".
+    EXPECT_TRUE(SetEnvironmentVariableA(kWindowCountVariable, path_.c_str()))
+        << "cannot name the window count file " << path_;
   }
   ~WindowCount() { SetEnvironmentVariableA(kWindowCountVariable, nullptr); }
   WindowCount(const WindowCount&) = delete;
@@ -78,7 +80,19 @@
                     workingDirectory.empty() ? medium : workingDirectory);
 }
 
-// kitcheck's prediction of the install log for an install into dir.
+// The bytes of a file that a check rests on; throws when there are none. ReadFileBytes
+// gives an empty text for a missing file, and two missing files would compare equal.
+std::string RequiredFile(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.empty()) {
+    throw std::runtime_error(
+        path + (FileExists(path) ? " is empty or cannot be read" : " does not exist"));
+  }
+  return bytes;
+}
+
+// kitcheck's prediction of the install log for an install into dir; throws when kitcheck
+// wrote none.
 std::string PredictedLog(const std::string& medium, const std::string& dir) {
   const std::string predicted = ScratchDir("predicted") + "INSTALL.LOG";
   const std::string mediumDir = medium.substr(0, medium.size() - 1);  // no "\" before a quote
@@ -86,7 +100,7 @@
       KitOutputPath("kitcheck.exe"),
       "\"" + mediumDir + "\" --dir \"" + dir + "\" --log \"" + predicted + "\"", mediumDir);
   EXPECT_NE(2u, code) << "kitcheck could not run";
-  return ReadFileBytes(predicted);
+  return RequiredFile(predicted);
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -118,7 +132,15 @@
   WindowCount windows(name);
   const DWORD code = RunSetup(medium, mode + " /LOG=\"" + runLog + "\"");
   EXPECT_EQ(std::vector<std::string>(), windows.Classes()) << name;
-  return {code, FileLines(runLog)};
+  std::vector<std::string> log;
+  if (FileExists(runLog)) log = FileLines(runLog);
+  if (log.empty()) {
+    // No exception: the caller may have more cases to run or something to put back. The
+    // line keeps Log.back() valid.
+    ADD_FAILURE() << name << ": the run left no run log, exit code " << code;
+    log.push_back("<no run log>");
+  }
+  return {code, log};
 }
 
 }  // namespace
@@ -161,13 +183,19 @@
   RawValue quiet;
   ASSERT_TRUE(QueryValue(HKEY_LOCAL_MACHINE, entry, "QuietUninstallString", quiet));
   EXPECT_EQ(StringValue("\"" + dir + "\\HALVEX.EXE\" /SILENT"), quiet);
+  // Both must be there first: a file never installed would pass for a removed one.
+  const std::vector<std::string> removed = {dir + "\\BYEOLBIT.EXE", dir + "\\INSTALL.LOG"};
+  for (const std::string& file : removed) {
+    ASSERT_TRUE(FileExists(file)) << file;
+  }
   {
     WindowCount windows("sample-halvex");
     EXPECT_EQ(0u, RunProgram(dir + "\\Halvex.exe", "/SILENT", dir));
     EXPECT_EQ(std::vector<std::string>(), windows.Classes());
   }
-  EXPECT_FALSE(FileExists(dir + "\\BYEOLBIT.EXE"));
-  EXPECT_FALSE(FileExists(dir + "\\INSTALL.LOG"));
+  for (const std::string& file : removed) {
+    EXPECT_FALSE(FileExists(file)) << file;
+  }
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, entry));
 }
 
@@ -185,6 +213,22 @@
   }
   EXPECT_EQ("program", ReadFileBytes(dir + "\\PROG.EXE"));
   EXPECT_EQ(predicted, ReadFileBytes(dir + "\\INSTALL.LOG"));
+}
+
+// The guard behind the predicted log: a missing or empty file is an error there, not an
+// empty text that equals another missing file's.
+TEST(UnattendedSetup, AMissingOrEmptyFileIsNoEvidence) {
+  const std::string dir = ScratchDir("no-evidence");
+  const std::string missing = dir + "MISSING.LOG";
+  const std::string empty = dir + "EMPTY.LOG";
+  WriteFileBytes(empty, "");
+  for (const std::string& path : {missing, empty}) {
+    EXPECT_EQ("", ReadFileBytes(path)) << path;
+    EXPECT_THROW(RequiredFile(path), std::runtime_error) << path;
+  }
+  const std::string written = dir + "WRITTEN.LOG";
+  WriteFileBytes(written, "one\r\ntwo\r\n");
+  EXPECT_EQ("one\r\ntwo\r\n", RequiredFile(written));
 }
 
 TEST(UnattendedSetup, RelativeDirAndLogAreTakenFromTheCurrentDirectory) {
